Near the end of a Load, the progress row can say "0 s left" and the status line "0:00 left" while bytes of the file are still to go. This reads as finished when it is not, most of all when the last bytes wait for a key or an echo. Zero time left should appear only once the whole file is accounted for. Other figures should stay as they are.

Both loadProgressText and loadStatusText work out the time left as the remaining bytes divided by the average rate, plus 0.5, truncated to an integer. That is rounding to the nearest second, and it is fine for most of a Load. Once the remainder is worth less than half a second, though, the result is 0 even though total is still greater than done. The text then contradicts itself, because the byte counts say that something is missing while the time says that nothing is.

Take 1950 of 2000 bytes after 10 s. The rate is 195 bytes/s and the remaining 50 bytes need about 0.26 s, so adding 0.5 and truncating gives 0. The row shows 19 filled cells, one empty cell and "0 s left", and the status line ends in "0:00 left". With the new rule these become "1 s left" and "0:01 left". The contradiction need not be brief: an upload can send one byte per key or wait for the board's echo. At 99 of 100 bytes after 30 s, the present estimate is also 0, and it stays 0 for a while if nobody presses a key.

I considered rounding up everywhere, which would also rule out a false zero. It would, however, shift many ordinary estimates by a second: a Load with 44.005 s to go would change from 44 to 45, and the example in the header's comment for loadProgressText is just such a case. A lower bound of 1 that applies only while done is less than total corrects the wrong value and leaves every estimate that already rounds to 1 or more untouched. Since the two functions repeat the same arithmetic, I put the rate and the time left into one local helper, estimate, so that the row and the status line cannot follow different rules.

The helper divides by seconds and by the rate, so it relies on the checks that both callers already make: at least a second has passed and done is positive. Both also clamp done to total before they call it, so a count beyond the size gives equal values and a time left of 0, as it does now. The bound does not apply when done equals total, so a fully read file still shows 0. The rate keeps its rounding. The worked example moves partly to the helper's comment, because the division it explains now happens there.

A test should pin down 1950 of 2000 bytes after 10 s for both texts, expecting 1 s and 0:01 with 195 bytes/s. Beside it belongs 2000 of 2000 bytes, which must still give 0 s and 0:00, so that the bound cannot spread to a complete file. The case of 500 of 2000 bytes after 2 s should keep its 5 cells, 250 bytes/s and 6 s left, which shows that normal rounding has not moved.

@@ -17,23 +17,36 @@
 constexpr int kBarCells = 20;
 constexpr auto kUpdateEvery = std::chrono::milliseconds(250);
 
+// The average rate of a Load so far and the time its remaining bytes take at that rate.
+struct Estimate {
+  int64_t bytesPerSecond;
+  int64_t secondsLeft;
+};
+
+// Both figures to the nearest whole number, e.g. 500 of 2000 bytes after 2 s give 250 bytes/s and
+// (1500 / 250 + 0.5) truncated to 6 s. While bytes are still to go at least 1 s is left, so that 0
+// stands for a complete file. `done` is above 0 and at most `total`, `seconds` is above 0.
+Estimate estimate(int64_t done, int64_t total, double seconds) {
+  const double rate = static_cast<double>(done) / seconds;
+  auto left = static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5);
+  if (done < total) left = std::max<int64_t>(left, 1);
+  return {static_cast<int64_t>(rate + 0.5), left};
+}
+
 }  // namespace
 
 std::string loadProgressText(int64_t done, int64_t total, Clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Under a second the rate means little, and with nothing done or no total there is nothing to
-  // divide, so no bar is drawn. Example: 500 of 2000 bytes after 2 s fill 5 cells at 250 bytes/s,
-  // with (1500 / 250 + 0.5) truncated to 6 s left.
+  // divide, so no bar is drawn. Example: 500 of 2000 bytes fill 5 cells.
   if (seconds < 1 || total <= 0 || done <= 0) return {};
   done = std::min(done, total);
   const auto cells = static_cast<int>(done * kBarCells / total);
-  const double rate = static_cast<double>(done) / seconds;
-  const auto left = static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5);
+  const auto [rate, left] = estimate(done, total, seconds);
   return "Load [" + std::string(static_cast<size_t>(cells), '#') +
          std::string(static_cast<size_t>(kBarCells - cells), ' ') + "] " + std::to_string(done) +
-         " of " + std::to_string(total) + " bytes, " +
-         std::to_string(static_cast<int64_t>(rate + 0.5)) + " bytes/s, " + std::to_string(left) +
-         " s left";
+         " of " + std::to_string(total) + " bytes, " + std::to_string(rate) + " bytes/s, " +
+         std::to_string(left) + " s left";
 }
 
 namespace {
@@ -58,10 +71,8 @@
   std::string text = "Load: " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
   const double seconds = std::chrono::duration<double>(elapsed).count();
   if (seconds < 1 || done == 0) return text;
-  const double rate = static_cast<double>(done) / seconds;
-  const auto left = static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5);
-  return text + ", " + std::to_string(static_cast<int64_t>(rate + 0.5)) + " bytes/s, " +
-         clockTime(left) + " left";
+  const auto [rate, left] = estimate(done, total, seconds);
+  return text + ", " + std::to_string(rate) + " bytes/s, " + clockTime(left) + " left";
 }
 
 void LoadStatus::follow(const Upload& upload, UserTerminal& terminal, TimePoint now) {
